SetDestination does more mesh searching than it needs, and code that chases a moving target is likely to call it often. It looks up the polygon under the target, and path planning then looks up the same point again. When carving has rebuilt the mesh since the agent was last placed, the call also finds a full path to the previous destination and immediately replaces it with the path to the new one. Please remove this duplicate work. Agents must still replan after a rebuild, a respawn or a Warp, and a rejected target must still leave the agent heading for its old destination.

SetDestination runs findNearestPoly on the target, stores the resulting point in destination_ and calls Plan. Plan starts by running findNearestPoly on destination_, although the polygon reference it wants was in the local variable ref one statement earlier. Chase code such as RipperAI passes the player's position to SetDestination, probably many times during a pursuit, so every accepted target costs one nearest-polygon query that tells us nothing new.

The second cost appears when the agent has to be placed again, for example after carving has rebuilt tiles. Place ends with Plan whenever hasDestination_ is true, and inside SetDestination that flag still belongs to the previous destination. A complete findPath and corner refresh therefore run towards a point the caller is replacing. The search is wasted exactly when the frame has already paid for a tile rebuild.

Take an agent heading for (3, 0, 0) whose mesh revision has gone from 4 to 5, and a call to SetDestination with (11, 0, 0). Today, once the agent is standing again, there is a lookup and a path search for (3, 0, 0), a lookup for (11, 0, 0), then a second lookup and a path search for that same point: three lookups and two searches. With the new code the same call makes one lookup and one search, both for (11, 0, 0). If the revision has not changed, two lookups become one and the single path search stays.

For the first cost I hand the polygon over through a field in Corridor, endRef, which Plan reads and immediately sets back to 0. A parameter on Plan would be more direct, but it changes the class declaration for something internal to this code. I also considered keeping the reference for later replans. Polygon references go stale when tiles are rebuilt, so that would need its own revision and mesh checks, whereas a value used once, right after it was found, needs neither. When endRef is 0, Plan searches from destination_ as it does now.

For the second cost, Place stops planning. It clears the path, sets planDue, and leaves Plan to whoever placed the agent, because only the caller knows which destination counts. Warp calls Plan straight after a successful Place, and Move calls it when planDue is set, before the check on dt, so a step with zero dt still gets its path as before. Plan returns early without a destination, so calling it from Warp on an idle agent only leaves the path cleared.

The case that needs care is a target with no mesh nearby. SetDestination returns false there, but the agent may just have been placed again and lost its path to the old destination. That branch therefore runs Plan when planDue is set, which restores the old route before returning. If the agent was not placed again, the existing path is left alone, as it is today. This is also why I use an explicit flag instead of testing hasPath_: a missing path can equally mean that an earlier plan failed, and that should not trigger another search here.

I could go further and skip findPath when the target stays in the corridor's last polygon. I leave that out, because the corridor the agent has been dragging along is not necessarily the route a fresh search would choose, so agents could walk differently. Reusing ref has one much smaller subtlety: a point exactly on a shared edge belongs to two polygons, and the second lookup could in principle pick the neighbour. Both contain the point, so the route should still end at the same place.

Tests should pin down the results, not the query counts. After an obstacle change, SetDestination to a new target should give a path ending at that target. After the same change, a target far off the mesh should return false while hasPath() stays true and destination() keeps its old value. A Warp with a destination set should leave a path starting at the new position, and moving the object from outside should still produce a new path at the next move.

@@ -24,6 +24,11 @@
   std::vector<float> cornerVerts;
   std::vector<unsigned char> cornerFlags;
   std::vector<dtPolyRef> cornerPolys;
+  // The polygon under the destination, when the caller of Plan has just
+  // looked it up. Plan takes it, and searches for the polygon when it is 0.
+  dtPolyRef endRef = 0;
+  // The agent was placed anew, which dropped its path: a Plan is owed.
+  bool planDue = false;
 
   void Reserve(int n) {
     if (n <= capacity) return;
@@ -104,11 +109,11 @@
   corridor_->Reserve(PathCapacity(*mesh));
   corridor_->corridor.reset(ref, p);
   position_ = Vec3{p[0], p[1], p[2]};
-  if (hasDestination_) Plan();
-  else {
-    hasPath_ = false;
-    path_.ClearCorners();
-  }
+  // The corridor is just the agent's polygon now. The caller plans, since it
+  // knows which destination the path is for.
+  hasPath_ = false;
+  path_.ClearCorners();
+  corridor_->planDue = true;
   return true;
 }
 
@@ -123,15 +128,19 @@
   hasPath_ = false;
   atEnd_ = false;
   path_.ClearCorners();
+  dtPolyRef endRef = corridor_->endRef;
+  corridor_->endRef = 0;
+  corridor_->planDue = false;
   if (!onMesh_ || !hasDestination_) return;
   dtNavMeshQuery* query = mesh_->DetourQuery();
   dtQueryFilter filter = MakeFilter(areaMask);
-  const Vec3 ext = mesh_->QueryExtents();
-  dtPolyRef endRef = 0;
-  float endPos[3];
-  if (dtStatusFailed(query->findNearestPoly(&destination_.x, &ext.x, &filter, &endRef, endPos)) ||
-      endRef == 0)
-    return;
+  float endPos[3] = {destination_.x, destination_.y, destination_.z};
+  if (endRef == 0) {
+    const Vec3 ext = mesh_->QueryExtents();
+    if (dtStatusFailed(query->findNearestPoly(&destination_.x, &ext.x, &filter, &endRef, endPos)) ||
+        endRef == 0)
+      return;
+  }
   dtPathCorridor& c = corridor_->corridor;
   int count = 0;
   dtStatus status = query->findPath(c.getFirstPoly(), endRef, c.getPos(), endPos, &filter,
@@ -175,10 +184,14 @@
   dtPolyRef ref = 0;
   float p[3];
   if (dtStatusFailed(mesh_->DetourQuery()->findNearestPoly(&target.x, &ext.x, &filter, &ref, p)) ||
-      ref == 0)
+      ref == 0) {
+    // The old destination stands; being placed anew dropped the path to it.
+    if (corridor_->planDue) Plan();
     return false;
+  }
   destination_ = Vec3{p[0], p[1], p[2]};
   hasDestination_ = true;
+  corridor_->endRef = ref;
   Plan();
   return hasPath_;
 }
@@ -188,6 +201,7 @@
   world().GetSystem<NavigationSystem>().UpdateCarving();
   velocity_ = Vec3{0, 0, 0};
   if (!Place(position)) return false;
+  Plan();
   WritePosition();
   return true;
 }
@@ -213,6 +227,7 @@
   } else if (!EnsurePlaced()) {
     return;
   }
+  if (corridor_->planDue) Plan();
   if (!(dt > 0)) return;
 
   // Where the agent wants to go, and how fast.
